The random test of the contact row store only fills listings with full records. A listing whose rows arrive as keys and are loaded later gets one three-row case, and nothing covers a key that arrives after full rows. Reads compare only the first and last text through the single-text accessor, and rows that no random step picks are not compared. We want key-only listings to go through the same random sequences, every text of a read row compared, the loaded-chunk count checked at each step, and all remaining rows verified at the end.

The random test drives the store with appends, releases, removals, edits and reads, and compares it with a plain vector of keys plus a hash of records. The idea is sound, but the way rows enter the store is fixed. appendUpTo always calls store.append with a complete record, so in that test every chunk starts out with its records held and becomes released only through the release step.

The store has a second way in. appendKey records a key alone, and the header says the row's record counts as released until its chunk is loaded by key. Today the only case for it uses three keys in one chunk with no removals, edits or releases around it. Renumbering positions over chunks that have never held a record is a different starting state from renumbering over released ones, and no random sequence reaches it.

The checks on a read are also narrower than they look. The row as a whole goes through same, which compares every field, but text is called only for field 0 and field 12. The header stores the texts in one buffer with a table of start offsets, so a wrong offset for a middle field is a plausible mistake. If text swapped fields 5 and 6 while row stayed correct, the present lines would still pass, because CNAM and BDS would be right. With all 13 fields compared, the same mistake is reported as text 5 at the position read, as soon as the two values differ.

To compare every text I need the members in the order that text uses. sample already has such an array, but it is local to that function, while same spells out the same 13 members by hand. I move the array to the anonymous namespace as textFields, give it the size ContactRowStore::TextFields, and use it in sample, in same and in the new comparison. The order CNAM to BDS is the one the header documents for text, so the index can be used directly. sample draws from the generator in the same order as before, so each existing seed still builds the same records.

The comparison goes into a small function, difference, that returns a description of the first disagreement or a null string. I prefer this to putting Qt Test macros in a helper, because QCOMPARE returns only from the function it is written in, and the test body would carry on after a failure. Comparing the returned text with QString() in the test body stops the test at the right place and still prints the position and, for a single text, the field number. The key keeps its own QCOMPARE, so a wrong key is still shown with both values.

For listings of keys I add a boolean column to the existing data table instead of writing a second random test. The steps, the model and the expectations are identical, and only the way rows are handed over differs. The four existing rows keep their seeds and capacities with the new column false. Two more rows use the capacities of the last two, so the key-only runs cover both a last chunk holding 17 rows and a listing of 20 full chunks plus 3 rows.

appendUpTo has to decide how far to go. For full records the answer is unchanged: the loop runs while appended() is below original(position) + 1, which is the same condition as the present appended() <= original(position). For keys I round up to the end of the chunk and cap the result at the capacity. Each chunk is then complete before the test first loads it by key, which is the plain case the header describes for load. Loading a chunk that is still receiving keys is a finer point of the contract, and I would rather check the implementation before writing an expectation for it.

Take the key-only listing of 5 * 256 + 17 = 1297 rows, with nothing appended or removed yet. Position 300 has original position 300 and lies in chunk 1. The present loop would append 301 full records. In the key-only run, the new lines append 512 keys, which completes chunks 0 and 1. For position 1290 the chunk is 5, the rounded limit would be 1536, and std::min brings it down to 1297, so the loop ends exactly when the store is full. Without that cap the counter would run past the end of order, and appended() would never reach the limit if the store ignores the surplus.

The read step currently rebuilds a released chunk inline from chunkKeys and the records hash. The check at the end of the run needs the same thing, so I turn it into the lambda loadChunkOf. It does nothing when the chunk is already loaded, as now. In the key-only runs it does the first load as well as later reloads, and the edit step gets loaded rows to work on once reads have brought some chunks in.

The release step calls release on any chunk and checks nothing afterwards. A release that silently did nothing would go unnoticed there, since the following read would simply find the chunk still loaded. The header promises that a chunk still being filled is never released, so the expected outcome follows from the state just before the call: the chunk is loaded afterwards only if it was loaded and isFilling said so. A chunk that nothing has been appended to yet is expected to be unloaded before and after.

After each step only the size is compared. I add appended() against the test's own counter, and appendedListed() against that counter less the removed rows. I also count the chunks for which isChunkLoaded is true and compare the total with loadedChunks(). The present check only bounds loadedChunks() by the number of chunks at the very end, so a count that is one too low after a repeated release would pass it. That bound stays in place, since it costs nothing.

Random reads leave gaps, because a position that is never picked is never compared. When the steps are over I therefore fill the store up to the last listed position and walk through all remaining positions, loading chunks where needed. Each one must have the right key, row and texts, and its original position must lead to the same key in order. Filling to the last listed position really fills the store, because removed rows are always appended before they are removed, so anything behind that position is already in. This is why appended() must equal capacity, even when the run has removed every row and there is nothing left to walk through.

One rule of appendKey does not come up in the random runs, because a run uses either records or keys. The header says that a chunk whose records are held gives them up when a key arrives, so that it can be loaded again with the new row. A separate case appends two full rows and then one key, into a store of capacity 3. Before the key, position 1 is loaded. Afterwards chunk 0 must be unloaded and loadedChunks() must be 0, and loading all three rows must make every position readable again.

Everything I expect here comes from the comments in the store's header and from what the existing cases already rely on. I leave out whether a partial last chunk counts as filling once the capacity is reached, since the release check follows whatever isFilling answers. The extra cost is small: at most 21 chunks are counted per step, and each remaining row is read once at the end.

@@ -6,6 +6,12 @@
 #include <QtTest>
 
 namespace {
+// Pointers to the 13 text members, in the order ContactRowStore::text() numbers them.
+QString ContactRow::*const textFields[ContactRowStore::TextFields] = {
+    &ContactRow::CNAM, &ContactRow::PNAM, &ContactRow::PDSG, &ContactRow::ADR, &ContactRow::ZCD,
+    &ContactRow::PHN,  &ContactRow::MOB,  &ContactRow::UAN,  &ContactRow::FAX, &ContactRow::EML,
+    &ContactRow::WEB,  &ContactRow::BTP,  &ContactRow::BDS};
+
 // Builds a random row whose texts include a null string, Arabic, CRLF and an emoji outside the
 // BMP. The caller's generator drives every choice, so each seed repeats exactly.
 ContactRow sample(int cd, QRandomGenerator& random) {
@@ -17,22 +23,32 @@
     const QString texts[] = {QStringLiteral("Khan Traders %1").arg(cd), QString(),
                              QStringLiteral("ناظم %1").arg(cd), QStringLiteral("line\r\nnext"),
                              QStringLiteral("😀 %1").arg(random.bounded(1000u))};
-    // Pointers to all 13 text members, so one loop fills each of them from the texts above.
-    QString ContactRow::*fields[] = {
-        &ContactRow::CNAM, &ContactRow::PNAM, &ContactRow::PDSG, &ContactRow::ADR, &ContactRow::ZCD,
-        &ContactRow::PHN,  &ContactRow::MOB,  &ContactRow::UAN,  &ContactRow::FAX, &ContactRow::EML,
-        &ContactRow::WEB,  &ContactRow::BTP,  &ContactRow::BDS};
-    for (QString ContactRow::*field : fields)
+    for (QString ContactRow::*field : textFields)
         r.*field = texts[random.bounded(5u)];
     return r;
 }
 
 // Compares every field, including null against empty through QString equality.
 bool same(const ContactRow& a, const ContactRow& b) {
-    return a.CD == b.CD && a.CTCD == b.CTCD && a.CCD == b.CCD && a.HOT == b.HOT &&
-           a.CNAM == b.CNAM && a.PNAM == b.PNAM && a.PDSG == b.PDSG && a.ADR == b.ADR &&
-           a.ZCD == b.ZCD && a.PHN == b.PHN && a.MOB == b.MOB && a.UAN == b.UAN && a.FAX == b.FAX &&
-           a.EML == b.EML && a.WEB == b.WEB && a.BTP == b.BTP && a.BDS == b.BDS;
+    if (a.CD != b.CD || a.CTCD != b.CTCD || a.CCD != b.CCD || a.HOT != b.HOT)
+        return false;
+    for (QString ContactRow::*field : textFields) {
+        if (a.*field != b.*field)
+            return false;
+    }
+    return true;
+}
+
+// Compares the row at a position, and its texts read one by one, with the expected record. Names
+// the first disagreement, or returns a null string when there is none.
+QString difference(const ContactRowStore& store, int position, const ContactRow& expected) {
+    if (!same(store.row(position), expected))
+        return QStringLiteral("row at position %1").arg(position);
+    for (int field = 0; field < ContactRowStore::TextFields; ++field) {
+        if (store.text(position, field) != expected.*textFields[field])
+            return QStringLiteral("text %1 at position %2").arg(field).arg(position);
+    }
+    return QString();
 }
 } // namespace
 
@@ -42,16 +58,21 @@
     void randomSequencesAgreeWithAPlainVector_data() {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("capacity");
+        QTest::addColumn<bool>("keysOnly");
         // Capacities relative to ChunkRows: an exact multiple, 17 rows into a last chunk, and 20
         // full chunks plus 3.
-        QTest::newRow("one chunk") << 1u << 100;
-        QTest::newRow("exact chunks") << 2u << 4 * ContactRowStore::ChunkRows;
-        QTest::newRow("partial last chunk") << 3u << 5 * ContactRowStore::ChunkRows + 17;
-        QTest::newRow("many chunks") << 4u << 20 * ContactRowStore::ChunkRows + 3;
+        QTest::newRow("one chunk") << 1u << 100 << false;
+        QTest::newRow("exact chunks") << 2u << 4 * ContactRowStore::ChunkRows << false;
+        QTest::newRow("partial last chunk") << 3u << 5 * ContactRowStore::ChunkRows + 17 << false;
+        QTest::newRow("many chunks") << 4u << 20 * ContactRowStore::ChunkRows + 3 << false;
+        // The same two capacities, with the rows arriving as keys and every record loaded later.
+        QTest::newRow("keys, partial chunk") << 5u << 5 * ContactRowStore::ChunkRows + 17 << true;
+        QTest::newRow("keys, many chunks") << 6u << 20 * ContactRowStore::ChunkRows + 3 << true;
     }
     void randomSequencesAgreeWithAPlainVector() {
         QFETCH(quint32, seed);
         QFETCH(int, capacity);
+        QFETCH(bool, keysOnly);
         QRandomGenerator random(seed);
         // The database the store reads released rows back from, by key.
         QHash<int, ContactRow> records;
@@ -70,18 +91,44 @@
         const auto appendUpTo = [&](int position) {
             // Hands records over in original order, as a cursor reads them, until the one at
             // original(position) is in. The counter includes records that were later removed.
-            while (store.appended() <= store.original(position))
-                store.append(records.value(order[size_t(appended++)]));
+            // Keys alone come in whole chunks, so a chunk is complete before it is loaded by key.
+            int wanted = store.original(position) + 1;
+            if (keysOnly)
+                wanted = std::min(capacity,
+                                  (store.chunkOf(position) + 1) * ContactRowStore::ChunkRows);
+            while (store.appended() < wanted) {
+                const int key = order[size_t(appended++)];
+                if (keysOnly)
+                    store.appendKey(key);
+                else
+                    store.append(records.value(key));
+            }
+        };
+        const auto loadChunkOf = [&](int position) {
+            const int chunk = store.chunkOf(position);
+            if (store.isChunkLoaded(chunk))
+                return;
+            std::vector<ContactRow> rows;
+            // Rebuilds the chunk from the records in the order of its keys, as a reload by key
+            // would.
+            for (int key : store.chunkKeys(chunk))
+                rows.push_back(records.value(key));
+            store.load(chunk, rows);
         };
         // Shadows the store's positions, with removals applied the same way.
         std::vector<int> listed = order; // positions as the user sees them
         for (int step = 0; step < 3000 && !listed.empty(); ++step) {
             const int p = int(random.bounded(quint32(listed.size())));
             switch (random.bounded(6u)) {
-            case 0: // release a chunk that is not being filled
-                // Any chunk may be picked. The store must refuse the one being filled.
-                store.release(int(random.bounded(quint32(store.chunkCount()))));
+            case 0: { // release a chunk that is not being filled
+                // Any chunk may be picked. The store must refuse the one being filled and drop the
+                // records of any other.
+                const int chunk = int(random.bounded(quint32(store.chunkCount())));
+                const bool kept = store.isChunkLoaded(chunk) && store.isFilling(chunk);
+                store.release(chunk);
+                QCOMPARE(store.isChunkLoaded(chunk), kept);
                 break;
+            }
             case 1: { // remove a few positions
                 std::vector<int> gone;
                 // The loop runs n + 1 times, so it picks 1 to 3 positions, possibly repeated. The
@@ -111,24 +158,31 @@
             // Cases 3 to 5 fall here, so about half of the steps are reads.
             default: { // read a row, loading its chunk by key when released
                 appendUpTo(p);
-                const int chunk = store.chunkOf(p);
-                if (!store.isChunkLoaded(chunk)) {
-                    std::vector<ContactRow> rows;
-                    // Rebuilds the chunk from the records in the order of its keys, as a reload by
-                    // key would.
-                    for (int key : store.chunkKeys(chunk))
-                        rows.push_back(records.value(key));
-                    store.load(chunk, rows);
-                }
+                loadChunkOf(p);
                 QVERIFY(store.isLoaded(p));
                 QCOMPARE(store.key(p), listed[size_t(p)]);
-                const ContactRow expected = records.value(listed[size_t(p)]);
-                QVERIFY2(same(store.row(p), expected), qPrintable(QString::number(p)));
-                QCOMPARE(store.text(p, 0), expected.CNAM);
-                QCOMPARE(store.text(p, 12), expected.BDS);
+                QCOMPARE(difference(store, p, records.value(listed[size_t(p)])), QString());
             }
             }
             QCOMPARE(store.size(), int(listed.size()));
+            QCOMPARE(store.appended(), appended);
+            QCOMPARE(store.appendedListed(), appended - (capacity - int(listed.size())));
+            int loaded = 0;
+            for (int chunk = 0; chunk < store.chunkCount(); ++chunk)
+                loaded += store.isChunkLoaded(chunk) ? 1 : 0;
+            QCOMPARE(store.loadedChunks(), loaded);
+        }
+        // The steps read only some positions, so every row still listed is read once more. Removed
+        // rows were appended first, so filling up to the last listed one fills the store.
+        if (!listed.empty())
+            appendUpTo(int(listed.size()) - 1);
+        QCOMPARE(store.appended(), capacity);
+        for (int p = 0; p < store.size(); ++p) {
+            loadChunkOf(p);
+            QVERIFY(store.isLoaded(p));
+            QCOMPARE(order[size_t(store.original(p))], listed[size_t(p)]);
+            QCOMPARE(store.key(p), listed[size_t(p)]);
+            QCOMPARE(difference(store, p, records.value(listed[size_t(p)])), QString());
         }
         // After the run, the store never reports more loaded chunks than it has.
         QVERIFY(store.loadedChunks() <= store.chunkCount());
@@ -180,6 +234,26 @@
         QCOMPARE(store.row(2).CNAM, QString());
         QCOMPARE(store.loadedChunks(), 1);
     }
+
+    void aKeyAloneReleasesTheRowsBeforeIt() {
+        QRandomGenerator random(11);
+        const std::vector<ContactRow> rows = {sample(30, random), sample(10, random),
+                                              sample(20, random)};
+        ContactRowStore store;
+        store.reset(3);
+        store.append(rows[0]);
+        store.append(rows[1]);
+        QVERIFY(store.isLoaded(1));
+        // The chunk gives up its held rows, to be loaded again together with the new one.
+        store.appendKey(rows[2].CD);
+        QVERIFY(!store.isChunkLoaded(0));
+        QCOMPARE(store.loadedChunks(), 0);
+        store.load(0, rows);
+        for (int p = 0; p < store.size(); ++p) {
+            QCOMPARE(store.key(p), rows[size_t(p)].CD);
+            QCOMPARE(difference(store, p, rows[size_t(p)]), QString());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ContactRowStoreTest)
